When zim_shm_pool_attach or an adoption refuses a pool because its configuration record is damaged, the one line on stderr says only that the record is damaged. An operator cannot tell from it whether the header names a wrong offset, another kind of block lies there, the block's size is wrong, or the entries inside are unsound. Have that line go on to say what is wrong with the record, with the numbers involved. The refusal itself, its EINVAL and what other readers of the configuration get must stay as they are.

The handshake reads the pool's configuration through pool_config, which answers only true or false. On false it prints "has a damaged configuration record" and returns EINVAL. Several quite different faults end in that one line. The config word may hold an offset where no block can be, the block header there may carry another tag, the block's size may be too small or reach too far, the entry count may not fit the block, or the entries may be out of order. Whoever reads the message has to open the segment with another tool to learn which fault it is.

Part of the answer is already available and thrown away. config_entries_fit and config_entry_in_order both take a std::string pointer for the problem and state it in the inspector's words, but pool_config passes nullptr to both. The remaining faults are found in record_at, which tests the offset, the tag and the size and returns a null pointer for any of them. So I need to carry a problem string through pool_config's work and teach record_at to fill it in.

pool_config is declared in the header, and the migration and upgrade code calls it with three arguments, so its signature has to stay. I move its body into a file-local read_config that takes the extra string, and keep pool_config as a call to it with nullptr. Those callers then run the same checks in the same order and get the same result. The handshake is the only caller that asks for the reason. Printing from inside the reader would be shorter, but a caller that handles the failure itself would then get a second message it never asked for.

record_at also serves id_slot and read_layout_record, so its new parameter defaults to nullptr and those two calls stay as they are. This matters for more than convenience. For id_slot a null result is ordinary, because a directory entry of 0 means that no page exists yet. The allocator probably takes that path for new ids while it holds the pool's lock. For that reason I build each text only inside a test that problem is given, instead of handing a finished string to a small helper, which would allocate memory on every miss.

The combined condition on tag and size has to be split so that each fault gets its own words. I keep the size load before the acquiring load of the tag, and I still test the tag first, so the set of accepted blocks does not move. When the size is wrong, the text gives the size and the offset, then either the minimum it falls short of or the offset it runs past. That last offset is end, the lower of the carve point and the start map's offset, so I print the number and do not call it the carve point, which would be false when the carve word itself is damaged.

Take a pool whose config word is 0. Today the line ends at "has a damaged configuration record". With the change it goes on with ": no block starts at offset 0". Take next a config word of 16400, which is where the first run's block lies behind a 16384-byte header, with the right tag but a size word of 8. Today that gives the same bare line. Afterwards it ends in ": its block of 8 bytes at offset 16400 is shorter than 16 bytes", where 16 is the size of zim_shm_pool_config_t without its entries.

The visible effect is limited to the tail of that one stderr line. The existing words stay at its front, so a check that looks for them as a substring still matches, while one that compares the whole line up to the newline would have to be adapted. The return value is still EINVAL. The string is built while the pool's lock is held, but only on the way to a refusal that already prints under that lock, so a sound pool costs an attacher nothing more than an empty std::string.

A test should damage one thing at a time in a fresh pool and attach: the config word, the tag, the size in both directions, the entry count and the order of two entries. Each case should expect EINVAL and its own reason after the colon. For the last two I would look for some text after the colon and not for exact words, since that wording belongs to zim_codec. It is also worth checking that pool_config still returns false for the same damage and prints nothing.

@@ -41,33 +41,49 @@
 namespace {
 
 // The block at `offset` when it is one of `tag` of at least `min` bytes that
-// ends before the carve point; its size in *size.
+// ends before the carve point; its size in *size. Otherwise null, with the
+// reason in *problem when given: only then is a text built, since a missing id
+// page is an everyday answer.
 const unsigned char* record_at(const PoolHeader* hdr, uint64_t pool_size, uint64_t offset,
-                               uint32_t tag, uint64_t min, uint64_t* size) {
+                               uint32_t tag, uint64_t min, uint64_t* size,
+                               std::string* problem = nullptr) {
   const uint64_t carve = hdr->carve.load(std::memory_order_acquire);
   const uint64_t end = carve < start_map_offset(pool_size) ? carve : start_map_offset(pool_size);
   if (offset < ZIM_SHM_POOL_HEADER_SIZE + kLine || offset % kLine != 0 || offset >= end) {
+    if (problem != nullptr) *problem = "no block starts at offset " + std::to_string(offset);
     return nullptr;
   }
   const BlockHeader& header = block_header_at(const_cast<PoolHeader*>(hdr), offset - kLine);
   *size = header.size.load(std::memory_order_relaxed);
-  if (header.tag.load(std::memory_order_acquire) != block_tag(tag) || *size < min ||
-      *size > end - offset) {
+  if (header.tag.load(std::memory_order_acquire) != block_tag(tag)) {
+    if (problem != nullptr) {
+      *problem = "the block header in front of offset " + std::to_string(offset) +
+                 " is not that of such a record";
+    }
     return nullptr;
   }
+  if (*size < min || *size > end - offset) {
+    if (problem != nullptr) {
+      *problem = "its block of " + std::to_string(*size) + " bytes at offset " +
+                 std::to_string(offset) +
+                 (*size < min ? " is shorter than " + std::to_string(min) + " bytes"
+                              : " runs past offset " + std::to_string(end));
+    }
+    return nullptr;
+  }
   return reinterpret_cast<const unsigned char*>(hdr) + offset;
 }
 
-}  // namespace
-
-bool pool_config(const PoolHeader* hdr, uint64_t pool_size, Config* c) {
+// pool_config, with what is wrong with the record in *problem (when given).
+bool read_config(const PoolHeader* hdr, uint64_t pool_size, Config* c, std::string* problem) {
   uint64_t size = 0;
-  const unsigned char* p = record_at(hdr, pool_size, hdr->config.load(std::memory_order_relaxed),
-                                     ZIM_SHM_POOL_CONFIG, sizeof(zim_shm_pool_config_t), &size);
+  const unsigned char* p =
+      record_at(hdr, pool_size, hdr->config.load(std::memory_order_relaxed), ZIM_SHM_POOL_CONFIG,
+                sizeof(zim_shm_pool_config_t), &size, problem);
   if (p == nullptr) return false;
   zim_shm_pool_config_t head;
   std::memcpy(&head, p, sizeof head);
-  if (!zim_codec::config_entries_fit(head, size, nullptr)) return false;
+  if (!zim_codec::config_entries_fit(head, size, problem)) return false;
   *c = {head.max_num_npus, head.default_npd_size, {}};
   c->entries.resize(head.entry_count);
   if (!c->entries.empty()) {  // memcpy takes no null pointer, even for no bytes
@@ -76,11 +92,17 @@
   for (size_t i = 0; i < c->entries.size(); ++i) {
     const std::optional<uint32_t> previous =
         i == 0 ? std::nullopt : std::optional<uint32_t>(c->entries[i - 1].table_id);
-    if (!zim_codec::config_entry_in_order(i, c->entries[i].table_id, previous, nullptr)) {
+    if (!zim_codec::config_entry_in_order(i, c->entries[i].table_id, previous, problem)) {
       return false;
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool pool_config(const PoolHeader* hdr, uint64_t pool_size, Config* c) {
+  return read_config(hdr, pool_size, c, nullptr);
 }
 
 uint32_t npd_size(const Config& c, uint32_t table_id) {
@@ -242,8 +264,10 @@
       return EBUSY;
     }
     Config made;
-    if (!pool_config(hdr, pool_size, &made)) {
-      std::fprintf(stderr, "%shas a damaged configuration record\n", pool.c_str());
+    std::string problem;
+    if (!read_config(hdr, pool_size, &made, &problem)) {
+      std::fprintf(stderr, "%shas a damaged configuration record: %s\n", pool.c_str(),
+                   problem.c_str());
       return EINVAL;
     }
     config_differences(pool, made, mine, &lines);
